The map camera's tests mostly check one side of its behaviour. The drag test names D and the pad's stick but uses neither. It runs to the map's right end but not its left one, and it opens a pop-up without closing it. Releases are tried from one position, and the creature's lag and tilt only while moving right. A sign error, or a hold that stays on, could therefore go unnoticed. Please cover the opposite directions, the remaining axis inputs, and the map working again after a pop-up, a busy games service or an entrance's activation, keeping the existing checks.

The camera has two kinds of behaviour that come in pairs. It moves left and right, and it is held and let go. The present checks lean towards one half of each pair. A regression in the other half, such as a wrong comparison for leftward motion or a flag that is set and not cleared, could leave the suite green while the player is stuck on the map.

The drag test shows this most clearly. Its comment promises the arrow keys, A and D, and a pad's stick, but the keys it presses are the right arrow, `a`, the right arrow again and the left arrow. The long drag of 8 seconds goes right and ends at 40. The last section opens a pop-up, confirms that the left arrow leaves the view at 40, and stops there. Nothing in it calls `GuiEventHidePopup`, so a pop-up that froze the map for good would pass.

The release table has a similar limit. Each case is a velocity and an expected target, and the view stays at one place for the whole loop. With snap points at -8, 4, 10 and 0, a velocity of 3 gives 0 because one point lies exactly under the camera, and -3 gives -8 because that is the one point strictly to the left. In neither case does the camera have to choose the nearest of several points at different distances ahead of it. The slow release is tried only with a positive velocity.

I give each case a starting position and call `Place` before setting `targetX` to 99. From -4 at velocity 3, the points ahead are 0, 4 and 10, and the answer has to be 0, which is listed last in the call to `Build`. From 7 at -3, the points behind are 4, 0 and -8, and the answer is 4. From -8 at -3, the point the view rests on does not count, because a point at the camera belongs to the right, so the target becomes the map's start at -20. Under the present table, -3 is tried once and gives -8.

The case with nothing ahead also gets its mirror image. Today it checks that a leftward release goes to -20 with no current loader. Standing at 12 with points at 4 and 10, a rightward release should set the target to 40, again with `currentLoader` empty. I keep this in the existing test, since it is the same rule applied to the other end.

Several tests now need to hold a key for some time and let it go. The drag test does this with a local lambda, which other tests cannot reach. Copying the lambda would work, but a fixture method called `Hold` is simpler and keeps the same three steps: key down, step for the given seconds, key up. The existing calls switch to it with the same keys and durations, so their checks mean what they meant before.

The stick needs a little more care. `Input` has `SetStick`, and calling it before stepping might be enough, but I do not know whether `BeginFrame` keeps the stick's value. The documented way for a device to report is through an `InputSource`, which the engine polls each frame. A small source that sets the stick in `Poll` avoids relying on that detail and is closer to how a real pad behaves. When the hold ends, its `x` goes back to 0, so the next poll reports the release.

For D and the stick I reuse distances that the drag test already relies on. Holding the right arrow for half a second from 0 leaves the view between 5 and 10, and it then glides to 10, so D for the same time should end at 10. From 10, `a` for 0.2 seconds leads back to 4, so a full leftward stick for 0.2 seconds should do the same. The `Horizontal` axis runs from -1 to 1, so a fully pushed stick should match a key. I do not test a partial push, because its speed depends on details that I would be guessing.

The leftward drag to the map's start mirrors the existing rightward one. After 8 seconds the view should lie between -21 and -15, and after the release it should settle at -20. I build this map with snap points only to the right, so the map's start is the one place the glide can go to.

For the pop-up, I continue from where the drag test ends. The view is at 40 and the left arrow has just had no effect. After `GuiEventHidePopup`, holding the left arrow for half a second should leave the view short of 30, and the glide should then finish at 30. That distance of 10 equals the first drag from 0 to 10, so I introduce no new assumption about scroll speed. A hold that stayed on would keep the view at 40 and fail the check.

The games service deserves its own test because it holds the map through a separate flag: `IsMoveable` needs `moveable` to be true and `socialBusy` to be false. While the service is busy, the right arrow should leave the view at 0. Opening and closing a pop-up in that state must not free the map, since closing it touches only the other hold. After `SocialServiceDone`, the map should report itself moveable and the same key should lead to 10. I send both service events through the bus, so their registration is exercised as well.

One tempting check has to stay out. It would seem natural to open a pop-up in the middle of a glide and expect the view to stop at once. However, the next-entrance test shows a frozen view travelling to 8, so being frozen does not mean that all motion stops. It means that the player cannot drag the map. I therefore check holds with the view at rest and a key pressed. The next-entrance test itself gains the other half: after the activation is done the map is moveable, and the left arrow takes the view from about 8 to below 4.

The creature currently has its lag and tilt checked on a move to the right. I first let it catch up: by default it closes its whole gap's worth per second, so 8 seconds is ample for it to come within 0.5 of 10. Then I send the view back to 0, which is the same distance as the first move. The creature should have started left, should still be to the right of the view, and should tilt between 0 and 90 degrees. Choosing a longer return trip could produce a steeper tilt than the rightward case has established, so I keep the distance equal.

The tests should pin positions and directions, not exact speeds. For that reason I use the tolerances already in place, 0.05 for a settled view, and wide ranges while something is still moving. Dragging with an actual pointer is a separate matter, because it depends on the screen size through the camera's rays, and I leave it out of this work. No game code has to change, since the new expectations follow from the documented behaviour and from the mirrored checks that exist today.

@@ -16,6 +16,12 @@
 #include "support/headless_game.h"
 
 namespace {
+
+// A game pad as the engine polls one, its stick pushed sideways by x.
+struct PadStick : glow::InputSource {
+  float x = 0;
+  void Poll(glow::Input& input) override { input.SetStick({x, 0}); }
+};
 
 class CameraTest : public OverworldFixture {
  protected:
@@ -52,20 +58,40 @@
     camera->targetX = x;
   }
   float CameraX() const { return camera->transform().position().x; }
+  float CreatureX() const { return creature->transform().position().x; }
+  // A key, or a pad's stick, held for some time and let go; the next frame sees the release.
+  void Hold(SDL_Keycode key, float seconds) {
+    world.engine.input().KeyDown(key);
+    world.StepSeconds(seconds);
+    world.engine.input().KeyUp(key);
+  }
+  void HoldStick(float x, float seconds) {
+    auto pad = std::make_unique<PadStick>();
+    PadStick* stick = pad.get();
+    world.engine.SetInputSource(std::move(pad));
+    stick->x = x;
+    world.StepSeconds(seconds);
+    stick->x = 0;
+  }
 };
 
 TEST_F(CameraTest, AReleaseGlidesToTheNearestSnapPointInItsDirection) {
   Build({-8, 4, 10, 0});
   ASSERT_EQ(camera->loaders.size(), 4u);
-  const struct { float velocity, target; } cases[] = {
-      {0.2f, 99},  // too slow: the target stays
-      {3, 0},      // a snap point exactly at the camera counts as lying to the right
-      {-3, -8},
+  const struct { float from, velocity, target; } cases[] = {
+      {0, 0.2f, 99},  // too slow: the target stays
+      {0, -0.2f, 99},
+      {0, 3, 0},      // a snap point exactly at the camera counts as lying to the right
+      {0, -3, -8},
+      {-4, 3, 0},     // several ahead: the nearest of them
+      {7, -3, 4},
+      {-8, -3, -20},  // the one it rests on is not ahead to the left
   };
   for (const auto& c : cases) {
+    Place(c.from);
     camera->targetX = 99;
     camera->SetTargetToClosestLoader(c.velocity);
-    EXPECT_FLOAT_EQ(camera->targetX, c.target) << c.velocity;
+    EXPECT_FLOAT_EQ(camera->targetX, c.target) << c.velocity << " from " << c.from;
   }
 }
 
@@ -76,39 +102,77 @@
   camera->SetTargetToClosestLoader(-3);
   EXPECT_FLOAT_EQ(camera->targetX, -20);
   EXPECT_FALSE(camera->currentLoader);
+  Place(12);
+  camera->SetTargetToClosestLoader(3);
+  EXPECT_FLOAT_EQ(camera->targetX, 40);
+  EXPECT_FALSE(camera->currentLoader);
 }
 
 // The arrow keys (and A/D, a pad's stick) drag the map as a finger would: the view moves while
 // they are held, glides on to the next snap point in their direction once let go, stops at the
-// map's end, and does nothing while the map is frozen.
+// map's end, does nothing while the map is frozen, and works again afterwards.
 TEST_F(CameraTest, TheHorizontalAxisDragsTheMapAsAFingerWould) {
   Build({-8, 4, 10, 30});
-  glow::Input& input = world.engine.input();
-  auto hold = [&](SDL_Keycode key, float seconds) {
-    input.KeyDown(key);
-    world.StepSeconds(seconds);
-    input.KeyUp(key);
-  };
-  hold(SDLK_RIGHT, 0.5f);
+  Hold(SDLK_RIGHT, 0.5f);
   EXPECT_GT(CameraX(), 5);
   EXPECT_LT(CameraX(), 10);
   world.StepSeconds(3);
   EXPECT_NEAR(CameraX(), 10, 0.05f) << "on to the next snap point to the right";
 
-  hold(SDLK_a, 0.2f);
+  Hold(SDLK_a, 0.2f);
   world.StepSeconds(3);
   EXPECT_NEAR(CameraX(), 4, 0.05f) << "back to the next one to the left";
 
-  hold(SDLK_RIGHT, 8);
+  Hold(SDLK_RIGHT, 8);
   EXPECT_LT(CameraX(), 41);
   EXPECT_GT(CameraX(), 35);
   world.StepSeconds(4);
   EXPECT_NEAR(CameraX(), 40, 0.05f) << "nothing ahead: the map's end";
 
   camera->GuiEventShowPopup();
-  hold(SDLK_LEFT, 1);
+  Hold(SDLK_LEFT, 1);
   world.StepSeconds(1);
   EXPECT_NEAR(CameraX(), 40, 0.05f) << "a pop-up holds the map";
+  camera->GuiEventHidePopup();
+  Hold(SDLK_LEFT, 0.5f);
+  world.StepSeconds(3);
+  EXPECT_NEAR(CameraX(), 30, 0.05f) << "closing it lets the map go";
+}
+
+TEST_F(CameraTest, DAndAPadsStickDragTheMapToo) {
+  Build({-8, 4, 10, 30});
+  Hold(SDLK_d, 0.5f);
+  world.StepSeconds(3);
+  EXPECT_NEAR(CameraX(), 10, 0.05f) << "D drags it to the right";
+  HoldStick(-1, 0.2f);
+  world.StepSeconds(3);
+  EXPECT_NEAR(CameraX(), 4, 0.05f) << "the stick drags it back to the left";
+}
+
+TEST_F(CameraTest, ADragToTheLeftStopsAtTheMapsStart) {
+  Build({4, 10});
+  Hold(SDLK_LEFT, 8);
+  EXPECT_GT(CameraX(), -21);
+  EXPECT_LT(CameraX(), -15);
+  world.StepSeconds(4);
+  EXPECT_NEAR(CameraX(), -20, 0.05f) << "nothing ahead: the map's start";
+}
+
+// The service and the pop-ups hold the map independently of each other.
+TEST_F(CameraTest, ABusyGamesServiceHoldsTheMapUntilItIsDone) {
+  Build({-8, 4, 10});
+  EventHandler::DispatchEvent("SocialServiceBusy");
+  Hold(SDLK_RIGHT, 0.5f);
+  world.StepSeconds(1);
+  EXPECT_NEAR(CameraX(), 0, 0.05f) << "a busy service holds the map";
+  camera->GuiEventShowPopup();
+  camera->GuiEventHidePopup();
+  EXPECT_FALSE(camera->IsMoveable()) << "closing a pop-up does not end the service's hold";
+  EventHandler::DispatchEvent("SocialServiceDone");
+  EXPECT_TRUE(camera->IsMoveable());
+  Hold(SDLK_RIGHT, 0.5f);
+  world.StepSeconds(3);
+  EXPECT_NEAR(CameraX(), 10, 0.05f);
 }
 
 TEST_F(CameraTest, TheCreatureFollowsTheViewWithALag) {
@@ -121,6 +185,16 @@
   EXPECT_LT(follower, view);
   EXPECT_GT(creature->transform().angle(), -90);
   EXPECT_LT(creature->transform().angle(), 0);  // tilted against the motion
+
+  world.StepSeconds(8);
+  const float rest = CreatureX();
+  EXPECT_NEAR(rest, 10, 0.5f) << "it catches up once the view rests";
+  camera->targetX = 0;
+  world.StepSeconds(0.5f);
+  EXPECT_LT(CreatureX(), rest);
+  EXPECT_GT(CreatureX(), CameraX()) << "it lags behind to the left as well";
+  EXPECT_GT(creature->transform().angle(), 0);
+  EXPECT_LT(creature->transform().angle(), 90);
 }
 
 TEST_F(CameraTest, AResultJumpsTheViewAndFreezesItUntilTheEntranceIsReady) {
@@ -146,6 +220,10 @@
   world.StepSeconds(3);
   EXPECT_NEAR(CameraX(), 8, 0.1f);
   EXPECT_FALSE(camera->IsMoveable());
+  EventHandler::DispatchEvent(OverworldLevelChooser::EVENT_ACTIVATION_DONE, next);
+  EXPECT_TRUE(camera->IsMoveable());
+  Hold(SDLK_LEFT, 0.5f);
+  EXPECT_LT(CameraX(), 4) << "the map can be dragged again";
 }
 
 // The shipped map's leaving move dives in from where the camera is, with no jump first.
